When TStorefile fails partway through a write, it leaves debris on disk. If writing the header of a new file fails, a stub remains that later opens decline as too short, so the container stays unusable until someone deletes it. If an append fails, part of a record can stay at the end and be taken for record data at the next open. A failed creation should leave no file, and a failed append should try to restore the previous length. Open's failure cleanup should also stop being repeated by hand. Errors and results otherwise stay the same.

I start from what a failure leaves behind. Open has many ways to give up, and each one undoes its work by hand. The fstat failure, the short file, the wrong signature, the catch around the reads and the catch around the header write all repeat the same three steps: close fd_, set it to -1 and call ResetState. Two more exits, where no descriptor was obtained, call ResetState alone. That cleanup covers the object, but none of it covers the file on disk.

The first gap is in the creation path. Open creates the file with O_EXCL, builds head from the signature and four zero bytes, and passes it to WriteAt. If WriteAt throws, the catch closes the descriptor and rethrows, but the new file stays where it is. It is empty or holds only part of head, because the failure came before all of head was written.

That leftover matters because of the check on the other path. An existing file is declined when end_ is below L + 4, where L is the signature length. A stub from a failed creation is an existing file, and it is shorter than that. So one full disk at the wrong moment turns into a container that quietly refuses to open even after space is available again, and nothing in the object says why.

A concrete case makes this clear. With a four-byte signature, head is 8 bytes. Suppose 3 bytes reach the disk and the next write fails. Under the present lines Open throws and a 3-byte file remains. The next Open sees end_ equal to 3, which is less than 8, closes the descriptor and returns unopened. Under the new lines the first Open throws the same exception, but the file is gone, so the next Open creates it afresh.

The second gap is in WriteBuffer. It assembles the whole record in memory and writes it with one WriteAt call at end_. WriteAt probably loops over partial writes, so it can throw after some of the bytes have been stored. The count is incremented only after the call, so the object itself stays consistent. The file, however, is now longer than the object believes, and nothing shortens it.

Take end_ at 100 and a payload of 5 bytes. The trailer sits at offset 8 + n and takes 4 bytes, so the record is 17 bytes long. If 6 of them are written before the failure, the file is 106 bytes long. The next Open takes end_ from st_size, gets 106, and treats the 6 stray bytes as part of the record area. Walking there probably ends in a malformed-file error. With the new lines the file is cut back to 100, and the next Open sees exactly the records that were complete.

Both gaps have the same shape as the repeated cleanup: something was done, a later step failed, and the earlier step has to be undone. I therefore want one small scope guard in the anonymous namespace, TRollback. It holds an undo step and runs it in its destructor unless Keep was called. It works for plain returns as well as exceptions, which matters because Open uses both to report failure.

The alternative that the code itself suggests is to add an unlink to the catch in the creation path and another try block in WriteBuffer. That would be shorter, but it would add yet another handwritten copy of the cleanup, and the next early return in Open could still forget it. It would also miss a small hole: head is built before the try begins, so a failed allocation there leaves fd_ open with opened_ still false. A guard set up before the descriptor is obtained covers that stretch too.

In Open one guard serves both paths. Its undo step removes the file if this call created it, closes fd_ if there is one, sets it to -1 and calls ResetState. A local flag, created, becomes true only after the O_EXCL open succeeds. That ordering is important, because a file that already existed must never be deleted just because its signature differs or its count is negative. For an existing file the undo does what the handwritten branches do today.

The order of the checks on an existing file has to stay as it is. The length comes first, then the signature, then the upper size limit, then the count. A foreign large file is still declined quietly, while one with our signature still raises the malformed-file error. Removing the try and the nested cleanup only flattens the code, and each Malformed call keeps its offset and text. Both success paths call Keep after setting opened_, so a good open leaves the descriptor alone.

For the append the undo is ftruncate to end_, repeated on EINTR. end_ is advanced only after the write, so during unwinding it still holds the previous length. If no byte was written, the truncation normally changes nothing. If the truncation itself fails, I ignore that, because the caller needs to hear about the failed write and a destructor must not throw. In that case the file is no worse off than it is today.

I considered writing the record first and repairing torn tails at the next Open instead. That would need a policy for telling a torn record from a damaged one, and it would change what Open does with files that already exist. The tests for this class deliberately expect Last to raise EStorefileError on a damaged file, so silent repair would work against them. Undoing the failure at the moment it happens is narrower and leaves the reading side alone.

Callers see little difference. The language list and the fuzz bench open, read, write and close in the ordinary way, and none of those results change when writes succeed. When a write fails, the same exception reaches the caller as before. What does change is the disk: after a failed creation there is no file, and after a failed append the file has its old length. The record layout and the header are untouched. The only extra include is utility, for std::move in the guard.

A test should force a short write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a four-byte signature and a limit of 3 bytes, Open should throw and the path should not exist; once the limit is lifted, Open should succeed with a count of 0. For the append, a limit a few bytes above the current length should make WriteBuffer throw, with the file size unchanged and a later append still working. A file with a wrong signature should also still be there after Open declines it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,26 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Runs the undo step when the scope is left, by return or by exception, unless Keep was called
+// first. The step must not throw, as it may run during unwinding.
+template <typename TUndo>
+class TRollback
+{
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (armed_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_ = true;
+};
 
 // Retried on EINTR; O_CLOEXEC keeps the descriptor out of child processes, and the 0644 mode
 // matters only with O_CREAT.
@@ -122,6 +143,15 @@
         const auto cwd = std::filesystem::current_path(ec);
         if (!ec) filename_ = (cwd / path).string();
     }
+    // Every way out before Keep undoes the open. A file created by this call is removed as well:
+    // left without its full header, it would be declined as too short from then on.
+    bool created = false;
+    TRollback rollback([this, &created] {
+        if (created) ::unlink(filename_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ResetState();
+    });
     const auto L = static_cast<std::int64_t>(signature_.size());
     struct stat st {};
     if (::stat(filename_.c_str(), &st) == 0) {
@@ -144,59 +174,34 @@
         if (fd_ < 0) {
             fd_ = OpenFile(filename_, O_RDONLY);
             openedReadOnly_ = true;
-            if (fd_ < 0) {
-                ResetState();
-                return;
-            }
+            if (fd_ < 0) return;
         }
         struct stat opened {};
         // The size comes from the open descriptor, not the earlier stat, in case the path was
         // replaced in between.
-        if (::fstat(fd_, &opened) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            ResetState();
-            return;
-        }
+        if (::fstat(fd_, &opened) != 0) return;
         // end_ is set before any ReadAt, which bounds every read by it.
         end_ = opened.st_size;
-        try {
-            // With signature length L, the smallest valid file is L + 4 bytes: the signature and a
-            // zero count.
-            if (end_ < L + 4) {
-                // Too short for a signature and a count: not one of ours.
-                ::close(fd_);
-                fd_ = -1;
-                ResetState();
-                return;
-            }
-            if (L > 0) {
-                std::string found(static_cast<std::size_t>(L), '\0');
-                ReadAt(0, found.data(), found.size());
-                if (found != signature_) {
-                    ::close(fd_);
-                    fd_ = -1;
-                    ResetState();
-                    return;
-                }
-            }
-            // Checked after the signature, so a foreign large file is declined quietly while one
-            // of ours too large for 32-bit positions throws.
-            if (end_ > kMaxFileSize) Malformed(0, "the file is larger than a record file can be");
-            unsigned char raw[4];
-            ReadAt(L, raw, 4);
-            count_ = LoadLe32(raw);
-            if (count_ < 0) Malformed(L, "negative record count");
-        } catch (...) {
-            ::close(fd_);
-            fd_ = -1;
-            ResetState();
-            throw;
+        // With signature length L, the smallest valid file is L + 4 bytes: the signature and a
+        // zero count. Anything shorter is not one of ours.
+        if (end_ < L + 4) return;
+        if (L > 0) {
+            std::string found(static_cast<std::size_t>(L), '\0');
+            ReadAt(0, found.data(), found.size());
+            if (found != signature_) return;
         }
+        // Checked after the signature, so a foreign large file is declined quietly while one
+        // of ours too large for 32-bit positions throws.
+        if (end_ > kMaxFileSize) Malformed(0, "the file is larger than a record file can be");
+        unsigned char raw[4];
+        ReadAt(L, raw, 4);
+        count_ = LoadLe32(raw);
+        if (count_ < 0) Malformed(L, "negative record count");
         // Records start right after the count, and the cursor begins on the first one.
         firstRecord_ = position_ = L + 4;
         index_ = 0;
         opened_ = true;
+        rollback.Keep();
         return;
     }
 
@@ -208,26 +213,18 @@
     // O_EXCL: a file that appeared since the stat is not truncated; the open fails and nothing is
     // opened.
     fd_ = OpenFile(filename_, O_RDWR | O_CREAT | O_EXCL);
-    if (fd_ < 0) {
-        ResetState();
-        return;
-    }
+    if (fd_ < 0) return;
+    created = true;
     // A new file is the signature followed by a zero count.
     std::string head = signature_;
     head.append(4, '\0');
     end_ = static_cast<std::int64_t>(head.size());
-    try {
-        WriteAt(0, head.data(), head.size());
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        ResetState();
-        throw;
-    }
+    WriteAt(0, head.data(), head.size());
     firstRecord_ = position_ = end_;
     count_ = 0;
     index_ = 0;
     opened_ = true;
+    rollback.Keep();
 }
 
 void TStorefile::Close()
@@ -424,7 +421,15 @@
     StoreLe32(p + 4, tag);
     if (n > 0) std::memcpy(p + 8, buffer, static_cast<std::size_t>(n));
     StoreLe32(p + 8 + n, n + kFrameSize);
+    // A failed append must not leave part of the record in the file, where the next Open would
+    // take it for record data. end_ moves only after the write, so it still holds the old length.
+    // A failure to cut back is ignored: the caller gets the write error.
+    TRollback rollback([this] {
+        while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR)
+            continue;
+    });
     WriteAt(end_, record.data(), record.size());
+    rollback.Keep();
     // The count in the file's header is not touched here; Close writes count_ back. Returns the
     // new count.
     ++count_;
